When a script-error check in these scene-object tests fails, the report says little about why. The checks for missing arguments accept the word "error" anywhere in the evaluated text, and they also pass if the function is not registered at all. The render-object test can die on a number-conversion exception that hides the real Lua error, and the event tests swallow the log of a failing script. Failures should show the call, what it gave and the captured log, and a missing-argument check should pass only for an error raised by the function itself.

The missing-argument checks search the result of `lua.Eval` for "error" and compare the position with `std::string::npos`. That is weak in two ways. The word may stand anywhere in the text, and a failure prints only two positions, so the reader does not learn what the call returned. `LuaHarness::Eval` has a clearer contract than that: a raised error starts with "error: ", while a returned string is wrapped in quotes. The prefix therefore separates the two cases exactly.

Two inputs show the difference. If `LoadRenderObject()` returned the string `no error`, `Eval` would give it in quotes, the present search would find the word, and the check would pass although nothing was raised. With the prefix test the text begins with a quote, so the check fails and prints the call with that text. If the name were not registered, Lua would raise something like "error: ... attempt to call global 'LoadRenderObject' (a nil value)". The present check passes on that as well, although the function never ran.

I therefore put the judgement in one small function, `RaisesError`, which returns a `::testing::AssertionResult`. It requires the "error: " prefix and rejects "attempt to call", and its message distinguishes a call that raised nothing from one that never reached its function. I do not compare the whole error text. The exact wording for a missing argument comes from the binding layer or from Lua itself, and fixing it here would tie these tests to a message that is not their subject.

The handle conversion in `TreeHeldUntilTheScriptReleasesIt` has a different problem. It passes `Eval`'s text through `substr(1)` straight into `std::stoul`. For a good result such as a quoted 57 this gives 57, and it still does afterwards. For an error text, however, `substr(1)` leaves something starting with "rror: ", and `std::stoul` throws `std::invalid_argument`. The test then ends on an exception whose description probably says no more than "stoul", and the Lua message is lost.

Checking the shape of the text before converting it solves this. The text must be longer than two characters and start with a quote, and the first character after that quote which is not a digit must be the last one. A quoted 0 passes this shape check on purpose, because the existing `ASSERT_NE(handle, 0u)` is the right place to report a null tree. Catching the exception would also work, but it would describe the symptom rather than the text that caused it.

The `lua.Run` call just before it needs attention too. Its own assertions are fatal only inside `Run`, so a failed load returns to the test, which carries on with a `tree` that was never set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. An early stop here leaves `effects` undeleted, but the present `ASSERT_NE` on the handle already does the same, and it happens only in a run that has failed anyway.

The event tests hide their cause in yet another way. `quiet` captures the log, and a script that does not compile is still loaded and fails only on its first resume, so the reason probably appears nowhere but in the captured lines. I report them in `TearDown`, guarded by `HasFailure()`. A passing test stays silent, and a failed one gains one more failure entry that carries the log. Attaching `quiet.Text()` to individual comparisons would also work, but it is easy to forget in the next test. The report comes before `quiet.Stop()`, so lines logged while the tasks are killed stay out of it.

No expected value is loosened, and the calls under test stay the same. What has to hold is that the three missing-argument calls raise from within their functions. The same functions are called with full arguments in the same tests, so they are registered, and an "attempt to call" message is not expected from them. To see the new messages work, it is enough to misspell a function name temporarily in one of these calls and read the failure.

@@ -31,6 +31,19 @@
 void SetObject(lua_State* L, const char* name, const IPMMObject* object) {
     lua_pushlightuserdata(L, Script::HandleToUserdata(object ? object->GetHandle() : 0));
     lua_setglobal(L, name);
+}
+
+// Passes when the called function raises a Lua error. Eval starts the text of a raised error with
+// "error: " and puts a returned string in quotes, so no result can be taken for an error. The
+// failure names the call and shows what it gave.
+::testing::AssertionResult RaisesError(kxtest::LuaHarness& lua, const std::string& call) {
+    const std::string text = lua.Eval(call);
+    if (text.rfind("error: ", 0) != 0)
+        return ::testing::AssertionFailure() << call << " raised no Lua error; it gave [" << text << "]";
+    // Calling a name that is not registered raises too, but then the function never ran.
+    if (text.find("attempt to call") != std::string::npos)
+        return ::testing::AssertionFailure() << call << " did not reach its function: " << text;
+    return ::testing::AssertionSuccess();
 }
 
 class SceneObjectFunctions : public ::testing::Test {
@@ -86,7 +99,7 @@
     // exactly, and gives 0 for nil or a number.
     for (const Case& c : cases) EXPECT_EQ(lua.Eval(c.call), '"' + c.want + '"') << c.call;
     // A missing name argument raises a Lua error, which shows in Eval's text.
-    EXPECT_NE(lua.Eval("GetChildObject(root)").find("error"), std::string::npos);
+    EXPECT_TRUE(RaisesError(lua, "GetChildObject(root)"));
 }
 
 TEST_F(SceneObjectFunctions, GetParentObject) {
@@ -217,11 +230,17 @@
     // collected.
     auto* effects = new CPEffectManager();
     // 60.9 is passed as the key; see the sprite's material below.
-    lua.Run("tree = LoadRenderObject('marker.rdf', 60.9)");
-    // Eval gives "\"<handle>\"". substr(1) drops the opening quote, and stoul stops at the closing
-    // one.
-    const PMMHandle handle = std::stoul(lua.Eval("PointerToString(tree)").substr(1));
-    ASSERT_NE(handle, 0u);
+    ASSERT_NO_FATAL_FAILURE(lua.Run("tree = LoadRenderObject('marker.rdf', 60.9)"));
+    // Eval gives "\"<handle>\"". Any other text, such as that of a raised error, is shown here
+    // instead of ending the test with an exception from stoul.
+    const std::string text = lua.Eval("PointerToString(tree)");
+    ASSERT_TRUE(text.size() > 2 && text.front() == '"' &&
+                text.find_first_not_of("0123456789", 1) == text.size() - 1)
+        << "PointerToString(tree) gave [" << text << "], not a quoted handle. The log:\n"
+        << quiet.Text();
+    // substr(1) drops the opening quote, and stoul stops at the closing one.
+    const PMMHandle handle = std::stoul(text.substr(1));
+    ASSERT_NE(handle, 0u) << "LoadRenderObject gave no tree. The log:\n" << quiet.Text();
     CPGameObject* tree = IPMMObject::FindByHandle<CPGameObject>(handle);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->GetName(), "empty");
@@ -262,8 +281,8 @@
         EXPECT_EQ(lua.Eval("PointerToString(LoadRenderObject('absent.rdf', 0))"), "\"0\"");
     }
     // Without the second argument the call raises a Lua error.
-    EXPECT_NE(lua.Eval("LoadRenderObject('broken.rdf')").find("error"), std::string::npos);
-    EXPECT_NE(lua.Eval("LoadRenderObject()").find("error"), std::string::npos);
+    EXPECT_TRUE(RaisesError(lua, "LoadRenderObject('broken.rdf')"));
+    EXPECT_TRUE(RaisesError(lua, "LoadRenderObject()"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -295,6 +314,10 @@
         Script::GetScriptFunctionTables().Add(ScriptApi::kFirstTable, kTest);
     }
     void TearDown() override {
+        // A script's own error goes only to the captured log, so a failed test shows those lines.
+        if (HasFailure()) {
+            ADD_FAILURE() << "The log captured during the failed test:\n" << quiet.Text();
+        }
         // The log capture is stopped, then the tasks are killed and one pass is run, all before
         // the manager is deleted.
         quiet.Stop();
